Open takes only the name of a port, so a program that gets its port as one configured string has nowhere to put the line settings. Let the name optionally end with baud rate, parity, data bits and stop bits, as in "COM3:9600,n,8,1". Those settings should then be stored and applied as if set through SetDataFormat. Any name without a complete, valid ending must open as it does today, including device paths that contain colons. If the port refuses the settings or the threads cannot start, Open should fail, keep the previously stored settings and preserve the last error.

At present Open hands its argument to CreateFileA as it stands, apart from turning a null pointer into an empty string. The name therefore carries only the identity of the port. Baud rate, parity, data bits and stop bits have to reach the object through a separate SetDataFormat call. That is awkward for a program whose port comes from a single configuration string or command-line argument, because the program has to invent and parse its own notation first.

The notation I want is the familiar one: a colon after the port name, then baud rate, parity letter, data bits and stop bits, separated by commas. Under the present lines, "COM3:9600,n,8,1" goes to CreateFileA whole. It is neither a "COMn" or "COMn:" name nor a path that begins with a slash, so the call fails and Open returns FALSE. Under the new lines the name is cut to "COM3", and the format becomes baud rate 9600, parity code 0, 8 data bits and stop-bit code 0, which are the codes SetDataFormat expects.

The main danger is a name that already works today. Device paths may contain colons, and links under /dev/serial/by-path usually do. Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". The text after its last colon is "1.0-port0", where the number parser stops after the 1, before the end of the field. The ending is therefore not a format, and the path goes to CreateFileA unchanged. "COM3:" also stays whole, because the text after its colon is empty.

For the same reason I require all four fields. Accepting "COM3:9600" alone would be convenient, but a path that happens to end in a colon and a number would then be cut short. With four fields and three commas, a collision is very unlikely. The cost is that a device node whose real name ends in a complete format can no longer be opened by that name, which I accept. An incomplete or misspelled ending is not reported separately: the whole name goes to CreateFileA, and the existing report shows it if the opening fails.

The field rules are strict where a loose reading would do harm. A baud rate of 0 is rejected because a stored 0 means that the port keeps the driver's settings. KEEP_SETTING is rejected because SetDataFormat would read it as an instruction instead of a speed. Parity is one of the letters n, o, e, m and s in either case, data bits run from 5 to 8, and stop bits are "1", "1.5" or "2". The last field is whatever text remains, so a trailing comma, as in "9600,n,8,1,", makes the ending invalid.

I do not check whether a combination makes sense, such as one and a half stop bits with 8 data bits. The platform layer already refuses what it cannot do, and a second set of rules here could drift away from it. The parser only decides whether the ending is a format at all.

I apply the settings after CreateFileA has succeeded, not before. SetDataFormat on a closed port would only store them, and a failure to open would then leave the object with settings for a port it never had. With the handle open, SetDataFormat also says whether the port accepts them. By its contract it stores the settings and returns FALSE when the port refuses. The call sits ahead of raising DTR, so the speed is in place before this code signals the device. Reset still follows, and it probably finds the line settings already as stored.

A refusal has to make Open fail. Open only passes the result of Reset through DEBUG_VERIFY, so relying on Reset alone would return TRUE with a port running at another speed than the one named. That may be tolerable for settings stored earlier, since SetDataFormat offers its own return value. When the settings are part of the name, however, the result of Open is the only answer the caller gets.

Failing after the handle is open needs some cleaning up. The port has to be closed, the stored settings have to return to what they were, and the last error has to survive, since callers of Open are told that it explains the failure. I put this into one local lambda and use it for the thread failure as well. That path currently calls Close and returns FALSE, so a failing call inside Close could replace the error. It would also leave the new settings stored. For a name without settings, putting the former values back changes nothing.

I restore the four members directly instead of calling SetDataFormat again. The former baud rate may be 0, and I would rather not depend on how the setter treats that value. Open holds m_CritSec throughout, and the setter should take the same lock, which its holder may enter again. The helpers stay in an unnamed namespace because they need nothing from the object, and the class declaration does not have to change.

After a successful opening, the settings from the name behave like any others set through SetDataFormat. They belong to the object, so closing and then opening plain "COM3" uses 9600 again. This fits the existing rule that settings survive closing, and I prefer it to a second, temporary kind of setting that callers would have to understand.

A test on a pseudo-terminal can open its path with ":19200,E,7,2" appended and expect GetDataFormat to return 19200, 2, 7 and 2. It should also open the plain path and a path containing a colon, and check that the stored settings do not change. A refused format should give FALSE, a closed port and the earlier settings. Whether a pseudo-terminal refuses anything still has to be checked, so that case may need a speed no driver can produce. Incomplete endings such as ":9600,n,8" should fail just as an unknown name does.

@@ -3,6 +3,7 @@
  * lock, starting and stopping the helper threads along with it. A delete through an interface
  * closes the port and gives up one use. The object destroys itself when LetGo drops the last one.
  * The window setters are passed on under the lock, and so is every notify code but _NOTIFY_REARM.
+ * A port name given to Open may end with line settings, as in "COM3:9600,n,8,1".
  */
 #include "CORE/VXSerial/Lib/Serial.h"
 
@@ -10,7 +11,12 @@
 #include "platform/Error.h"
 #include "platform/File.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 HRESULT CreateSerial(ISerial** lppSerial, IUnknown* pUnkOuter) {
     if (!lppSerial)
@@ -57,6 +63,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Line settings in the codes of SetDataFormat.
+struct DataFormat {
+    DWORD baudRate;
+    DWORD parity;
+    DWORD byteSize;
+    DWORD stopBits;
+};
+
+// Takes the text up to the next comma, or all of it, off the front; the comma goes too.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
+}
+
+// Reads "baud,parity,data bits,stop bits"; nothing when a field is missing or not valid.
+std::optional<DataFormat> ParseDataFormat(std::string_view text) {
+    // Two letters for each parity code, in the order of the codes.
+    constexpr std::string_view kParities = "nNoOeEmMsS";
+    const std::string_view baudRate = TakeField(text);
+    const std::string_view parity = TakeField(text);
+    const std::string_view byteSize = TakeField(text);
+    DataFormat format = {};
+    const char* const end = baudRate.data() + baudRate.size();
+    const auto [stop, error] = std::from_chars(baudRate.data(), end, format.baudRate);
+    if (error != std::errc() || stop != end || format.baudRate == 0 ||
+        format.baudRate == KEEP_SETTING)
+        return std::nullopt;
+    const std::size_t parityAt = kParities.find(parity);
+    if (parity.size() != 1 || parityAt == std::string_view::npos)
+        return std::nullopt;
+    if (byteSize.size() != 1 || byteSize[0] < '5' || byteSize[0] > '8')
+        return std::nullopt;
+    // What is left is the last field, so nothing may follow it.
+    if (text != "1" && text != "1.5" && text != "2")
+        return std::nullopt;
+    format.parity = static_cast<DWORD>(parityAt / 2);
+    format.byteSize = static_cast<DWORD>(byteSize[0] - '0');
+    format.stopBits = text == "2" ? TWOSTOPBITS : text == "1.5" ? ONE5STOPBITS : ONESTOPBIT;
+    return format;
+}
+
+// Cuts line settings and their colon off the end of a port name. A name that does not end with
+// complete settings stays whole, because device paths may have colons of their own.
+std::optional<DataFormat> TakeDataFormat(std::string& path) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto format = ParseDataFormat(std::string_view(path).substr(colon + 1));
+    if (format)
+        path.resize(colon);
+    return format;
+}
+
+} // namespace
+
 BOOL CVSerial::Open(LPCSTR szPort) {
     DEBUG_ASSERT(szPort && szPort[0]);
     const CLock lock(m_CritSec);
@@ -65,22 +130,40 @@
         return FALSE;
     }
     // A null path becomes an empty one, which CreateFileA fails to open.
-    const LPCSTR path = szPort ? szPort : "";
+    std::string path = szPort ? szPort : "";
+    const std::optional<DataFormat> format = TakeDataFormat(path);
     // Ports opened here are always overlapped, matching FILE_FLAG_OVERLAPPED below.
     m_bOverlapped = TRUE;
-    m_hPort = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    m_hPort = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (!IsOpen()) {
         DebugReport("CVSerial::Open() - Could not open the port \"%s\" - GetLastError() = %ld",
-                    path, static_cast<long>(GetLastError()));
-        return FALSE;
+                    path.c_str(), static_cast<long>(GetLastError()));
+        return FALSE;
+    }
+    // Closes the port after a failure; the last error and the former line settings stay.
+    const DataFormat former = {m_dwBaudRate, m_dwParity, m_dwByteSize, m_dwStopBits};
+    const auto giveUp = [&] {
+        const DWORD error = GetLastError();
+        DEBUG_VERIFY(Close());
+        m_dwBaudRate = former.baudRate;
+        m_dwParity = former.parity;
+        m_dwByteSize = former.byteSize;
+        m_dwStopBits = former.stopBits;
+        SetLastError(error);
+        return FALSE;
+    };
+    // Reset only reports a refusal, but settings given with the name must be in force.
+    if (format && !SetDataFormat(format->baudRate, format->parity, format->byteSize,
+                                 format->stopBits)) {
+        DebugReport("CVSerial::Open() - The port \"%s\" refuses the line settings", path.c_str());
+        return giveUp();
     }
     DEBUG_VERIFY(EscapeCommFunction(m_hPort, SETDTR));
     DEBUG_VERIFY(Reset());
     if (!StartThreads()) {
         DebugReport("CVSerial::Open() - Failure to start the threads");
-        DEBUG_VERIFY(Close());
-        return FALSE;
+        return giveUp();
     }
     // Recorded only once the threads run; a failed open goes through Close, which clears it.
     m_wLineState |= LINE_DTR;
